When a check in the channel transfer tests fails, the output says little about why. It does not show how far the transfer had come, what was still queued or what the receiver last said. Two differing receiver memories are compared as whole texts, so the channel at fault has to be searched for. A channel row that cannot be read, or a change to the channel table that fails, passes without a word about the database error. A failing run should give enough to find the cause without a debugger. What the tests demand of the transfers stays the same.

These tests drive a whole chain: a transfer queues commands on the link, a simulated receiver answers, and the result lands in the channel table or in the receiver's memory. When a link in that chain breaks, the failing check usually sits at the far end. What it prints is the last symptom, and the state that would explain it is destroyed together with the rig.

The clearest case is the test of the lost receiver. It waits up to 5000 ms until more than 20 lines have been written. If that never happens, the assertion reports that wait_until returned false and nothing more. The loop runs for "525" and "535", and this assertion does not even say which of the two it was running for.

The rig already holds what a reader would ask for. The link knows whether it is online and which commands wait, the fake channel has recorded every write, the prompt keeps its dialogs and notices, and the traffic log has lines for both directions. So I need no new recording, only a function that gathers this state into text. I call it situation(), and it is const, so that reporting cannot disturb a transfer.

The question is when to print it. I could append the text to every assertion that waits, but then each new wait has to remember it, and a failure in an ordinary comparison would still come without context. Instead DumpRig gets a destructor that prints the situation when testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, so the rig goes out of scope with its state just as the failure left it.

That choice has a limit. After a non-fatal EXPECT the test carries on, so the report shows the end of the rig's life and not the moment of the failed check. HasFailure() also covers the whole test, so in the loop over two models a failure under "525" makes the "535" rig report as well. I put the model in the first line of the report so that the two cannot be confused, and I accept the extra block. A passing test prints nothing.

The report must stay short. Of the traffic log I show at most the last 12 lines, and the start index is clamped at 0 for a shorter log. For the queue I give its size and the next command. The panel's channel, frequency and mode are there too, because an NRD-525 read copies the displays, so a wrong display and a wrong row tend to go together.

The memory comparisons need something different. memory_text() gives one line per channel for 199 channels, and both checks compare two such texts with a bare EXPECT_EQ. Depending on how the framework prints a QString, the failure is two very long values at best. I add memory_differences(), which splits both texts into lines and lists the pairs that differ, ten at most, after the total count. EXPECT_EQ stays the actual check, and the list is only its message.

Take the NRD-525 write-back as an example. The receiver starts with channel 12 as 012004000020000 and should end with 012000100000000. Suppose the write skipped that channel. Today the failure shows two complete memories that differ in one line. With the list, the message says that the number of channels that differ is 1, followed by "is 012004000020000, should be 012000100000000". That points straight at the store of an emptied channel.

Comparing by line position is right here because each text runs over the channels in the same order. If one text is shorter, the missing side is given as "<no line>", so a truncated memory shows up as such and the loop never reads past the end of a list.

The row() helper has a quieter fault. It ignores the result of prepare, and it answers "<no row>" both for a failed query and for an ID that does not exist. The SQL error is lost. Worse, a check that compares two calls of row() would find "<no row>" equal to "<no row>" and pass without having read anything. I keep the returned text, but row() now records a failure of its own with the channel number and lastError(), or "no such ID" when the query ran and found nothing. The result of prepare is kept separately, because running exec after a failed prepare could replace the error that matters.

The two UPDATE statements that set up a write also discard the result of exec. If the one that gives the channels 9420 kHz failed, the transfer would have different channels to store, and the test would probably fail much later, in the wait for more than 20 lines. A small change_table() runs the statement, reports SQLite's reason when it fails, and expects at least one changed row. I do not demand an exact number of rows, since the tests only need the statement to have taken effect.

The first load_memory call already collects a reason in error, yet the assertion never shows it, so I add it to the message. The second call, the one with 012004000020000, ignores its result. I leave it alone: whether load_memory accepts a frequency that low has still to be checked, and a new demand there would not be a matter of diagnostics.

The new code needs a few includes: QSqlError for lastError().text(), and the standard headers for max, the streams and string. QString goes through toStdString() wherever it meets a standard stream, as those have no operator for it.

No separate test is needed for the helpers, but the new paths are worth provoking once by hand. A misspelled column in row() should yield a failure with the database's message, and a wrong expected digit in one memory line should list exactly that channel. The existing expectations keep their values, so a program that passes today should still pass, provided that the rows which row() reads exist and the two UPDATE statements reach some channel. Both follow from the fresh database with its 199 channels.

@@ -5,10 +5,40 @@
 #include "support/wait.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The channels in which two memory texts differ, for the message of a failed
+// comparison: the texts themselves hold 199 lines each.
+std::string memory_differences(const QString& is, const QString& should_be) {
+    constexpr int most_shown = 10;
+    const QStringList got = is.split('\n');
+    const QStringList wanted = should_be.split('\n');
+    std::ostringstream list;
+    int different = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString a = got.value(i, "<no line>");
+        const QString b = wanted.value(i, "<no line>");
+        if (a == b) {
+            continue;
+        }
+        ++different;
+        if (different <= most_shown) {
+            list << "\n  is " << a.toStdString() << ", should be " << b.toStdString();
+        }
+    }
+    if (different > most_shown) {
+        list << "\n  ...";
+    }
+    return "channels that differ: " + std::to_string(different) + list.str();
+}
 
 struct DumpRig : StationFixture {
     explicit DumpRig(const QString& model = "535")
@@ -23,6 +53,58 @@
         quick.store_525_ms = 1;
         dump.set_timings(quick);
     }
+    // A failed check says what differed, not how far the transfer had come:
+    // after a failure the rig tells that as it goes.
+    ~DumpRig() {
+        if (testing::Test::HasFailure()) {
+            std::cout << situation() << std::flush;
+        }
+    }
+    // Where the transfer, the link and the panel stand, and the last traffic.
+    std::string situation() const {
+        constexpr qsizetype traffic_shown = 12;
+        const QStringList sent = channel.lines();
+        const QStringList queued = link.queued_commands();
+        const QStringList traffic = log.lines();
+        std::ostringstream out;
+        out << "The rig of the NRD-" << (sim.is_535() ? "535" : "525") << ":\n";
+        out << "  transfer: " << (dump.running() ? "running" : "not running") << "\n";
+        out << "  link: " << (link.online() ? "online" : "offline") << ", " << sent.size()
+            << " lines sent, " << queued.size() << " queued";
+        if (!queued.isEmpty()) {
+            out << ", next " << queued.first().toStdString();
+        }
+        out << "\n";
+        out << "  monitor: " << (monitor.passing() ? "passing" : "muted")
+            << ", S-meter polling: " << (smeter.is_running() ? "on" : "off") << "\n";
+        out << "  panel: channel "
+            << display.text(ReceiverDisplay::Field::Channel).toStdString() << ", frequency "
+            << display.text(ReceiverDisplay::Field::Frequency).toStdString() << ", mode "
+            << display.text(ReceiverDisplay::Field::Mode).toStdString() << "\n";
+        out << "  beeps: " << prompt.beeps << "\n";
+        if (prompt.dialogs.size() > 0) {
+            out << "  last dialog: " << prompt.dialogs.last().instruction.toStdString() << "\n";
+        }
+        if (prompt.notices.size() > 0) {
+            out << "  last notice: " << prompt.notices.last().instruction.toStdString() << " / "
+                << prompt.notices.last().content.toStdString() << "\n";
+        }
+        out << "  last traffic:\n";
+        for (qsizetype i = std::max<qsizetype>(0, traffic.size() - traffic_shown);
+             i < traffic.size(); ++i) {
+            out << "    " << traffic.at(i).toStdString() << "\n";
+        }
+        return out.str();
+    }
+    // Changes the channel table by a statement that has to reach some channel.
+    void change_table(const QString& statement) {
+        QSqlQuery q(database.station());
+        if (!q.exec(statement)) {
+            ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
+        EXPECT_GT(q.numRowsAffected(), 0) << statement.toStdString() << " changed no channel";
+    }
     // The simulated receiver answers every command written, as a real one
     // would, a moment later.
     void play_the_receiver() {
@@ -45,10 +127,14 @@
     // The table's row of a channel as the dump fields would carry it.
     QString row(int n) {
         QSqlQuery q(database.station());
-        q.prepare(
+        const bool prepared = q.prepare(
             "SELECT Frequency, Station, Mode, BWidth, Atten, AGC FROM tbl_channel WHERE ID = ?");
         q.addBindValue(n);
-        if (!q.exec() || !q.next()) {
+        if (!prepared || !q.exec() || !q.next()) {
+            // A failure of its own: two rows not read would compare equal.
+            const QSqlError why = q.lastError();
+            ADD_FAILURE() << "channel " << n << " not read from the table: "
+                          << (why.isValid() ? why.text().toStdString() : "no such ID");
             return "<no row>";
         }
         QStringList cells;
@@ -172,7 +258,7 @@
     for (const QString& line : rig.channel.lines()) {
         other.handle(line);
     }
-    EXPECT_EQ(other.memory_text(), read);
+    EXPECT_EQ(other.memory_text(), read) << memory_differences(other.memory_text(), read);
     EXPECT_FALSE(
         rig.channel.lines().filter(QRegularExpression("^K\\d{3}\\d{3}\\d{8}\\d$")).isEmpty());
     EXPECT_TRUE(rig.channel.lines().filter(QRegularExpression("^K(?!\\d{15}$)")).isEmpty())
@@ -187,7 +273,8 @@
     rig.play_the_receiver();
     rig.state.set_remote(false);
     QString error;
-    ASSERT_TRUE(rig.sim.load_memory("010124072050001\n011038145000001\n012004000100000\n", &error));
+    ASSERT_TRUE(rig.sim.load_memory("010124072050001\n011038145000001\n012004000100000\n", &error))
+        << error.toStdString();
     bool muted_meanwhile = false;
     QObject::connect(&rig.dump, &ChannelTransfer::progress,
                      [&](int) { muted_meanwhile = muted_meanwhile || !rig.monitor.passing(); });
@@ -208,8 +295,7 @@
 
     // The table, with one channel emptied, goes back to a fresh receiver.
     const QString read = rig.sim.memory_text();
-    QSqlQuery(rig.database.station())
-        .exec("UPDATE tbl_channel SET Frequency = NULL, Mode = NULL WHERE ID = 12");
+    rig.change_table("UPDATE tbl_channel SET Frequency = NULL, Mode = NULL WHERE ID = 12");
     rig.sim = SimulatedReceiver(SimulatedReceiver::Model::Nrd525);
     rig.sim.load_memory("012004000020000\n", &error);
     rig.monitor.mute(); // muted before: stays muted after
@@ -220,7 +306,9 @@
     EXPECT_FALSE(rig.monitor.passing());
     // The emptied channel went back as 10 MHz, its empty mode as the first
     // digit (RTTY).
-    EXPECT_EQ(rig.sim.memory_text(), QString(read).replace("012004000100000", "012000100000000"));
+    const QString expected = QString(read).replace("012004000100000", "012000100000000");
+    const QString written = rig.sim.memory_text();
+    EXPECT_EQ(written, expected) << memory_differences(written, expected);
     const QStringList sent = rig.channel.lines().mid(sent_before);
     EXPECT_EQ(sent.mid(0, 9),
               (QStringList{"H1", "C001", "G0", "A0", "B1", "D4", "F00995500", "E1", "C002"}));
@@ -234,13 +322,14 @@
     for (const char* model : {"525", "535"}) {
         DumpRig rig(model);
         rig.play_the_receiver();
-        QSqlQuery(rig.database.station()).exec("UPDATE tbl_channel SET Frequency = 9420");
+        rig.change_table("UPDATE tbl_channel SET Frequency = 9420");
         QList<bool> running;
         QObject::connect(&rig.dump, &ChannelTransfer::running_changed,
                          [&](bool r, bool) { running.append(r); });
         rig.prompt.answers.enqueue(0);
         rig.dump.write_all();
-        ASSERT_TRUE(wait_until([&] { return rig.channel.lines().size() > 20; }, 5000));
+        ASSERT_TRUE(wait_until([&] { return rig.channel.lines().size() > 20; }, 5000))
+            << model << ": only " << rig.channel.lines().size() << " lines sent";
         rig.link.set_online(false);
         EXPECT_FALSE(rig.dump.running()) << model;
         EXPECT_EQ(running, (QList<bool>{true, false})) << model;
